Several tests check that a refused or failed chroot command changes nothing, but they start from a rule file that holds only well-formed rules, or from no rule file at all. If such a command saved the rule file anyway, or deleted rules where there were none, these tests would still pass. They should notice an unwanted save or deletion, and a failure should show which command caused it. The existing expectations on exit status and messages must stay, and the program itself is not to change. It should also be pinned down that an accepted change matching no rule does rewrite the file.

The tests concerned all make the same promise: a chroot command that is refused, or that fails on a look-up, leaves the rule file as it was. They write some rules, run the command and compare the file afterwards. The comparison itself is exact, byte for byte. The weak point is the text the tests start from.

The library lists only the valid rules of the file and passes over other lines, and its save replaces the whole file with the rules of a list, one per line. A listing followed by a save is therefore the identity for a file that is already well-formed. A command that reports a refusal but still goes through that listing and save produces the same bytes, and the comparison cannot tell this from a command that never touched the file.

The failed look-up test shows this with concrete values. It starts from "user:1002:/home\n" and runs `chroot delete --group nobody`. Suppose the tool reported the failed look-up but still saved what it had listed. The file would hold "user:1002:/home\n" again and the test would pass. If the file starts instead as "user:1000:/home\nbroken\nuser:1001:/home\ngroup:201:/Media\n", the same faulty save gives "user:1000:/home\nuser:1001:/home\ngroup:201:/Media\n". The line "broken" is gone, so the comparison fails, as it should.

The deletion test with unknown names has the same weakness in a less obvious form. Its file passes through an accepted `--uid` deletion just before, and `before_unknown` is read after that. Whatever the file held earlier, it has been saved by then and is well-formed. So I have to put an untidy text back between the accepted deletion and the refused ones.

Writing that text has a side effect I need to cover. At present the final comparison after `chroot delete --group media` also proves that the rule of 1000 was removed, because nothing writes the file in between. Once I write it anew, that proof is lost. I therefore check the file directly after the `--uid` deletion, where it must be "group:201:/Media/ftp\nuser:1002:/home\ngroup:100:/Media\n". This follows from the rules the test wrote and from the count of 3 it already expects.

The exit status test is weak for another reason: it runs its whole table without a rule file and checks once, at the end, that none exists. That catches a call that creates a file, but not one that removes rules, because there are no rules to remove. The row `chroot delete-domain extra` is a good example. If the tool did the deletion and only then complained about the surplus argument, the row would get its status 2, and rules that might have been lost were never there. The final check also cannot say which row created a file.

I do not want to replace the run without a file, since the absence of the file afterwards is a check worth keeping. Each row runs twice instead: first without a rule file, followed by the existence check for that row, and then with the untidy rules in place. The file is unlinked at the end of the row so that the next one starts without it. The expected status is the same both times, because these rows are wrong calls, read-only requests or help, and none of them depends on stored rules.

For the shared part I put two things in the fixture. `kUntidyRules` holds valid rules around one line that is no rule, with a comment that gives the reason, so that nobody later cleans the text up. `ctl_changing_nothing` runs a command, expects a given exit status, and compares all files of the root before and after with `qelo::test::root_files`. The set-home test already compares the root this way, and the helper brings the same check to the tests that look only at the rule file. It also catches a temporary file left behind.

An alternative would be to compare the inode or the modification time of the rule file. That would detect a rewrite of well-formed text too, but it depends on how the save is done and on the resolution of timestamps, and the harness has no ready call for it. Counting calls to the save function does not help for the tool either, because it runs as a separate process. A line that no save keeps needs nothing new and works for the tool and for the in-process calls alike.

The helper prints the complete argument list when a check fails. Today several messages show only the last argument, and for the set-home row whose list is the empty string that is an empty text. With `::testing::PrintToString` on the vector, the failure identifies the row. In the table loops that use the helper with a rule file, the untidy text is written anew before the command, so one faulty row cannot tidy the file and thereby hide the next one.

The test with NUL bytes in names calls the commands in its own process, because a program argument could not carry such a name. The helper does not fit there, so I take the files of the root once and compare them after the set-home call and again after the deletion. At present there is a single comparison at the end, which leaves open which of the two calls was at fault. The test for other values with a NUL byte already compares the whole root for every case, so it needs only the untidy starting text.

All of this rests on one assumption: an accepted change really drops the line that is no rule. If the library ever started to keep such lines, the stricter checks would silently become weak again. I therefore add a small test that runs `delete --gid 999` and `delete-domain` on `kUntidyRules`. Neither command matches a rule, since alice, bob and media are local accounts of the fixture, and both must leave exactly the three valid rules.

The new expectations have to hold for the program as it is. A status of 2 is documented as a refusal before anything ran, and a deletion with an unknown name is documented as deleting nothing. Lock files are left out by `root_files`, as are the output files of the tool itself, so a command that only takes the lock or prints a message does not disturb the comparison. The directories that stand in for the domain `passwd` and `group` files are no regular files, so they are skipped as well.

No existing expectation is given up. The comparisons of the rule file that disappear are contained in the comparison of the whole root, and the checks of status and message text keep their values. The other tests are unaffected, because the fixture still writes no rule file in its setup.

@@ -65,6 +65,23 @@
         args.insert(args.begin(), {"--root", root()});
         return qelo::test::run_qeloftpctl(args, root());
     }
+
+    // Valid rules around a line that is none. Each save of the rule file drops such a line, so a
+    // command that should store nothing but saves the file all the same is noticed. A text of
+    // valid rules alone would come out of that save with the same bytes.
+    static constexpr char kUntidyRules[] = "user:1000:/home\nbroken\nuser:1001:/home\ngroup:201:/Media\n";
+
+    // Runs a command that has to end with `status` and to change nothing. The caller writes the
+    // rule file beforehand, with a line that is no rule in it.
+    CtlOutcome ctl_changing_nothing(const std::vector<std::string> &args, int status) const {
+        const auto before = qelo::test::root_files(root());
+        const CtlOutcome outcome = ctl(args);
+        EXPECT_EQ(outcome.status, status) << ::testing::PrintToString(args) << "\n" << outcome.err;
+        // All files of the root are compared, not just the rule file, so a temporary file left
+        // behind would show as well.
+        EXPECT_EQ(qelo::test::root_files(root()), before) << ::testing::PrintToString(args);
+        return outcome;
+    }
 };
 
 // Goes through the stored file: one run of the tool writes the rules and later runs read them
@@ -105,18 +122,20 @@
     EXPECT_EQ(by_uid.status, 0) << by_uid.err;
     EXPECT_EQ(by_uid.out, "{\"kind\":\"user\",\"ids\":[1000],\"count\":3}\n");
 
-    const std::string before_unknown = read_file(kRuleFile);
+    EXPECT_EQ(read_file(kRuleFile), "group:201:/Media/ftp\nuser:1002:/home\ngroup:100:/Media\n");
+
+    // The same rules again, now with a line that is none: the deletion above has just saved the
+    // file, and a refused one that saved it once more would otherwise leave the same bytes.
+    const std::string untidy = "group:201:/Media/ftp\nbroken\nuser:1002:/home\ngroup:100:/Media\n";
+    write_file(kRuleFile, untidy);
     // media exists and has a rule, yet nothing is deleted: one unknown name refuses the whole
     // list. The message names only the unknown ones.
-    const CtlOutcome unknown = ctl({"chroot", "delete", "--group", "media,nobody,staff"});
-    EXPECT_EQ(unknown.status, 1);
+    const CtlOutcome unknown = ctl_changing_nothing({"chroot", "delete", "--group", "media,nobody,staff"}, 1);
     EXPECT_EQ(unknown.err, "qeloftpctl: chroot delete: unknown groups 'nobody', 'staff'; nothing deleted\n");
-    EXPECT_EQ(read_file(kRuleFile), before_unknown);
     // With a single unknown name the message uses the singular.
-    const CtlOutcome unknown_user = ctl({"chroot", "delete", "--user", "ghost"});
-    EXPECT_EQ(unknown_user.status, 1);
+    const CtlOutcome unknown_user = ctl_changing_nothing({"chroot", "delete", "--user", "ghost"}, 1);
     EXPECT_EQ(unknown_user.err, "qeloftpctl: chroot delete: unknown user 'ghost'; nothing deleted\n");
-    EXPECT_EQ(read_file(kRuleFile), before_unknown);
+    EXPECT_EQ(read_file(kRuleFile), untidy);
 
     // The name is turned into id 201, which takes out the group rule and leaves the rule of carol,
     // a member of that group.
@@ -133,24 +152,22 @@
 // A name that could not be looked up is no unknown account: the tool
 // reports the failed look-up, exit 1, and changes nothing.
 TEST_F(ChrootCmdTest, ALookUpThatCannotLookIsAFailureNotAnUnknownName) {
-    write_file(kRuleFile, "user:1002:/home\n");
+    write_file(kRuleFile, kUntidyRules);
     // A directory where a file is expected makes the read fail even for a superuser, whom file
     // permissions would not stop.
     make_dir("usr/qelo/etc/domain/passwd");  // there, but not a readable file
     make_dir("usr/qelo/etc/domain/group");
     // If the failed read passed for "not found", both names would be reported as unknown users and
     // the exit status would be 2.
-    const CtlOutcome set = ctl({"chroot", "set-home", "alice,ghost"});
-    EXPECT_EQ(set.status, 1) << set.err;
+    const CtlOutcome set = ctl_changing_nothing({"chroot", "set-home", "alice,ghost"}, 1);
     EXPECT_THAT(set.err, HasSubstr("QELOUserGet failed: cannot read /usr/qelo/etc/domain/passwd"));
     EXPECT_THAT(set.err, HasSubstr("(platform error 0x0900"));
-    const CtlOutcome del = ctl({"chroot", "delete", "--group", "nobody"});
-    EXPECT_EQ(del.status, 1) << del.err;
+    const CtlOutcome del = ctl_changing_nothing({"chroot", "delete", "--group", "nobody"}, 1);
     // Matched only up to the directory, which leaves open which of its files the look-up failed
     // on.
     EXPECT_THAT(del.err, HasSubstr("QELOGroupGet failed: cannot read /usr/qelo/etc/domain/"));
     EXPECT_THAT(del.err, HasSubstr("(platform error 0x0900"));
-    EXPECT_EQ(read_file(kRuleFile), "user:1002:/home\n");
+    EXPECT_EQ(read_file(kRuleFile), kUntidyRules);
 }
 
 // The commands work on the rule text alone and need no rule file. parse takes id 7 though no
@@ -278,20 +295,38 @@
         {{"chroot", "--help"}, 0},
     };
     for (const Case &c : cases) {
-        const CtlOutcome outcome = ctl(c.args);
-        EXPECT_EQ(outcome.status, c.status) << c.args.back() << "\n" << outcome.err;
-    }
-    // SetUp writes no rule file, so its absence shows that none of these calls stored anything,
-    // the refused line break included.
-    EXPECT_FALSE(exists(kRuleFile));
+        // Without a rule file first: SetUp writes none, so its absence shows that the call stored
+        // nothing, the refused line break included.
+        ctl_changing_nothing(c.args, c.status);
+        EXPECT_FALSE(exists(kRuleFile)) << ::testing::PrintToString(c.args);
+        // Then with rules in place, as a call that wrongly deletes has nothing to delete without
+        // them.
+        write_file(kRuleFile, kUntidyRules);
+        ctl_changing_nothing(c.args, c.status);
+        ASSERT_EQ(::unlink(path(kRuleFile).c_str()), 0);
+    }
+}
+
+// The tests of refused commands start from kUntidyRules and rest on this: an accepted change saves
+// the file even when it matches no rule, and the save drops the line that is none.
+TEST_F(ChrootCmdTest, AChangeThatMatchesNoRuleStillTidiesTheFile) {
+    // No rule is for group 999, and every account of the rules is a local one.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--json", "chroot", "delete", "--gid", "999"},
+        {"--json", "chroot", "delete-domain"},
+    };
+    for (const auto &args : cases) {
+        write_file(kRuleFile, kUntidyRules);
+        const CtlOutcome outcome = ctl(args);
+        EXPECT_EQ(outcome.status, 0) << args.back() << "\n" << outcome.err;
+        EXPECT_EQ(read_file(kRuleFile), "user:1000:/home\nuser:1001:/home\ngroup:201:/Media\n") << args.back();
+    }
 }
 
 // A NUL byte would cut the item, and with it the list, when handed on as C
 // text: the list file is refused, by name and line, and nothing changes.
 TEST_F(ChrootCmdTest, ListFileWithANulByteIsRefused) {
     using namespace std::string_literals;
-    const std::string rules = "user:1000:/home\nuser:1001:/home\ngroup:201:/Media\n";
-    write_file(kRuleFile, rules);
     // The s suffix keeps the whole text; without it the string would end at the zero byte and the
     // file would hold no NUL at all.
     write_file("names.txt", "carol\n\nalice\0bob\ndave\n"s);
@@ -305,13 +340,13 @@
         {"chroot", "delete", "--uid", "@" + path("ids.txt")},
     };
     for (const auto &args : cases) {
-        const CtlOutcome outcome = ctl(args);
+        // Written anew for each row, so that a row that saves the file cannot hide the next one.
+        write_file(kRuleFile, kUntidyRules);
+        const CtlOutcome outcome = ctl_changing_nothing(args, 2);
         // Takes off the "@" that marks an argument as a list file.
         const std::string file = args.back().substr(1);
-        EXPECT_EQ(outcome.status, 2) << args.back() << "\n" << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr(file + ", line " + (file.ends_with("ids.txt") ? "2" : "3")));
         EXPECT_THAT(outcome.err, HasSubstr("NUL"));
-        EXPECT_EQ(read_file(kRuleFile), rules);
     }
 }
 
@@ -336,16 +371,11 @@
         {{"chroot", "set-home", "@" + path("empty.txt")}, "chroot set-home: the list names no user"},
         {{"chroot", "set-home", "--clear", "bob"}, "chroot set-home --clear takes no user names"},
     };
-    const std::string rules = "user:1000:/home\ngroup:201:/Media\n";
-    write_file(kRuleFile, rules);
-    // All files of the root are compared, not just the rule file, so a temporary file left behind
-    // would show as well.
-    const auto before = qelo::test::root_files(root());
-    for (const Case &c : cases) {
-        const CtlOutcome outcome = ctl(c.args);
-        EXPECT_EQ(outcome.status, 2) << c.args.back();
-        EXPECT_THAT(outcome.err, HasSubstr("qeloftpctl: " + c.message)) << c.args.back();
-        EXPECT_EQ(qelo::test::root_files(root()), before) << c.args.back();
+    for (const Case &c : cases) {
+        // Written anew for each row, so that a row that saves the file cannot hide the next one.
+        write_file(kRuleFile, kUntidyRules);
+        const CtlOutcome outcome = ctl_changing_nothing(c.args, 2);
+        EXPECT_THAT(outcome.err, HasSubstr("qeloftpctl: " + c.message)) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -353,8 +383,8 @@
 // would be cut to another account's name as C text: no account carries it,
 // so it is unknown, and nothing is stored or deleted.
 TEST_F(ChrootCmdTest, NamesWithANulByteAreUnknownAndChangeNothing) {
-    const std::string rules = "user:1000:/home\nuser:1001:/home\n";
-    write_file(kRuleFile, rules);
+    write_file(kRuleFile, kUntidyRules);
+    const auto before = qelo::test::root_files(root());
     // The length is given because the text would otherwise end at the zero byte: five letters, the
     // NUL and the x make 7. Cut there, it would be alice, who exists and has a rule.
     const std::vector<std::string> names = {std::string("alice\0x", 7), "bob"};
@@ -363,12 +393,14 @@
     const qeloctl::Outcome home = qeloctl::chroot_set_home(names);
     EXPECT_EQ(home.status, qeloctl::kUsage);
     EXPECT_THAT(home.error, HasSubstr("unknown user"));
+    // Compared after each of the two calls, so that a failure shows which one changed a file.
+    EXPECT_EQ(qelo::test::root_files(root()), before) << "after chroot_set_home";
     // An unknown name is a usage error when setting the list but a failure when deleting. In both,
     // the valid bob is not acted on either.
     const qeloctl::Outcome deleted = qeloctl::chroot_delete(qeloctl::DeleteBy::User, names);
     EXPECT_EQ(deleted.status, qeloctl::kFailed);
     EXPECT_THAT(deleted.error, HasSubstr("unknown user"));
-    EXPECT_EQ(read_file(kRuleFile), rules);
+    EXPECT_EQ(qelo::test::root_files(root()), before) << "after chroot_delete";
 }
 
 // Every other value holding a NUL byte, which would be handed on cut short
@@ -398,7 +430,7 @@
          R"(target='/Media\x00x')"},
         {[] { return qeloctl::chroot_add("user", "alice", "/Media", "first\0"sv); }, R"(place='first\x00')"},
     };
-    write_file(kRuleFile, "user:1000:/home\n");
+    write_file(kRuleFile, kUntidyRules);
     const auto before = qelo::test::root_files(root());
     for (const Case &c : cases) {
         const qeloctl::Outcome outcome = c.command();
